A font name that contains a percent sign followed by a digit corrupts the "字体" value in the key lists: other font numbers end up inside the name, or the later parts move by one place, so the template reads back with a wrong font. Such a name should be written exactly as it stands.

The code behind this is also hard to maintain. Values made of parts are put together in several different ways, and the same groups of keys are spelled out again for many kinds of record. Please give each of these one definition. All other key list text must stay identical.

The fault starts in `font`. It fills the template "%1|%2|%3|%4|%5|%6|%7|%8" with a chain of single `arg` calls, and the first call inserts the font name. Each later call to `QString::arg` searches the whole string so far for the lowest-numbered place marker. The inserted name is therefore part of the text that is searched, and a "%" with a digit in it looks like one more marker.

Two names show the effect, with every other font member at its default. The name "A%5" gives "A0|16|0|400|0|0|0|0.00" today, because the `Italic` value replaces both the real fifth marker and the one inside the name. The name "A%1" is worse. `Size` goes into the name, each later number lands one place too early, and the result is "A16|0|400|0|0|0|0.00|%8".

The second result has eight parts, so nothing about its shape looks wrong. According to the comment in `font`, `readFont` splits at "|" and takes the parts in the order of its cases. It would then find 0 where the size belongs and 400 where the colour belongs. A font name like this is rare, but the damage is silent and is stored in the template, so it is worth removing at the cause.

The smallest repair is the `arg` overload that takes several strings at once, as `anchor` already does, because it replaces all markers in one pass. That would cure `font`, but it keeps a numbered template that has to agree with a separate list of arguments. The same kind of template stands in `border`, in `anchor` and in the pen and brush values of `ShapeKeyList`, while `pair` concatenates by hand. I prefer one way to join parts that has no markers at all.

So I introduce a small class, `ValueParts`, beside `KeyListBuilder`. It is given a separator, collects the parts in a `QStringList` and joins them at the end. It has one method each for text, integers, reals and yes/no values, plus `group`, which takes another joined value as a single part. With it, "A%5" gives "A%5|16|0|400|0|0|0|0.00" and "A%1" gives "A%1|16|0|400|0|0|0|0.00", because no inserted part is ever searched again.

The number formats have to stay the same. `QString::number` for an `int` writes the same plain decimal digits as `arg` does for the markers used here, including a minus sign. Reals still go through `FormatTemplateReal`, and flags still go through `BoolToTF`. A default font therefore still gives "宋体|16|0|400|0|0|0|0.00", and a default pen still gives "1.00|0|0".

`ValueParts` does not replace a separator that occurs inside a text part. `font` already turns a bar in the name into a space before joining, and I keep that step where its comment explains it. The other free text is the area name in `anchor`. That name refers to a band or an area, so changing its characters in a general class would change what it refers to. It is passed on exactly as it is today. Brackets are still replaced by `KeyListBuilder::text`, through which the joined font and anchor values continue to pass.

The nested values need `group`. A border is four sides joined by bars, and each side is a width, a colour and a style joined by commas. The loop still runs over all four sides, so a border of width 0 still has the four groups that `readBorder` requires. In `anchor` the four position numbers form one comma group behind the area name and the percent flag, so a default position still ends in "0.00,100.00,1.00,1.00".

The second half of the work is the repetition in the public functions. Name and ID stand together in most of them, and the field and parameter links stand together in four. Font, alignment, layers and left-right position follow one another in `SumKeyList`, `ColumnKeyList`, `TitleKeyList` and `TextItemKeyList`. These runs become the builder methods `identity`, `links`, `textLayout` and `anchored`. They are templates over the record type, in the way `id` already accepts any record with an ID member, because the record structs share member names but have no common base.

The order of keys is part of the stored text, so a run may only cover keys that already stand next to each other. `HeadKeyList` shows the limit: it writes the links between the font and the alignment. It therefore cannot use `textLayout` and keeps calling `font` and `align` separately around `links`, followed by `place` for the position. I do not want to move a key just to make a run fit. In `SumKeyList`, apart from the calls that these runs replace, only the line break before the border changes, and "显示" still stands after the affixes and before the grouping run.

`ContentKeyList` and `CrossTabKeyList` share the most, since a cross-tab object wraps a content record. Both write the name, field, font, alignment, "合并" and "上下层", and later the column, border, scale, affixes and "固化". The cross-tab list has "左右位置" between these two stretches, so a single shared method would not do. I split the record into `contentSource` and `contentLook`, and `CrossTabKeyList` calls `across` between them. The grouping run stays with each caller, because the cross-tab list writes several keys of its own before it.

One detail must survive that move. For a content record "上下层" holds the top and bottom percents, while `layers` writes the top layer and the layer span under the same key. The comment that warns about this moves into `contentSource`, next to the `pair` call it explains. Default records must keep giving "0.00|100.00" there, and using `place` for a content record would be a mistake.

Callers need no change. The public functions keep their names, parameters and results, and both helper classes stay inside the anonymous namespace. `TPrintComXMLWriter` passes these key lists on to its object writer, and `TemplateXmlTest` puts several of them into the text it builds, so any reordered or dropped key would probably show up there. The only text that differs is a "字体" value whose font name contains something that `arg` takes for a marker.

A test should pin that case through a public function, for example `TitleKeyList` with the font name "A%1", and expect "[字体^A%1|16|0|400|0|0|0|0.00]". A second name such as "A%5" covers the case where the number of parts was right and only the name was altered. Beyond that, the complete text of a default content record and of a default cross-tab record is worth fixing in a test, because those two lists are now assembled from shared runs and their key order is what could most easily slip.

@@ -26,6 +26,36 @@
 namespace
 {
 
+// Joins the parts of one value, such as the bar-separated parts of a font or the comma-separated
+// numbers of a border side. A part is kept as it comes and is never searched for place markers, so
+// a "%1" in a font name stays a "%1" and cannot take the place of a later part.
+class ValueParts
+{
+public:
+    explicit ValueParts(char separator)
+        : m_separator(QLatin1Char(separator))
+    {
+    }
+
+    ValueParts& text(const QString& part)
+    {
+        // A separator inside the part is not replaced here; the caller decides what it becomes.
+        m_parts << part;
+        return *this;
+    }
+    ValueParts& integer(int part) { return text(QString::number(part)); }
+    ValueParts& real(double part) { return text(FormatTemplateReal(part)); }
+    ValueParts& yes(bool part) { return text(BoolToTF(part)); }
+    // Another joined value as a single part, such as one side of a border.
+    ValueParts& group(const ValueParts& inner) { return text(inner.result()); }
+
+    QString result() const { return m_parts.join(m_separator); }
+
+private:
+    QChar m_separator;
+    QStringList m_parts;
+};
+
 // Builds "[key^value]…" in order.
 class KeyListBuilder
 {
@@ -47,7 +77,7 @@
     KeyListBuilder& pair(const char16_t* key, double a, double b)
     {
         // The bar is what readPair splits at: 0 and 100 give "0.00|100.00".
-        return raw(key, FormatTemplateReal(a) + QLatin1Char('|') + FormatTemplateReal(b));
+        return raw(key, ValueParts('|').real(a).real(b).result());
     }
     template <class T> KeyListBuilder& id(const char16_t* key, const T* object)
     {
@@ -63,40 +93,28 @@
         // from name and size.
         QString safeName = f.Name;
         safeName.replace(QLatin1Char('|'), QLatin1Char(' '));
-        const QString value = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                                  .arg(safeName)
-                                  .arg(f.Size)
-                                  .arg(f.Color)
-                                  .arg(f.Weight)
-                                  .arg(f.Italic)
-                                  .arg(f.Underline)
-                                  .arg(f.StrikeOut)
-                                  .arg(FormatTemplateReal(f.Angle));
-        return text(u"字体", value);
+        ValueParts parts('|');
+        parts.text(safeName).integer(f.Size).integer(f.Color).integer(f.Weight);
+        parts.integer(f.Italic).integer(f.Underline).integer(f.StrikeOut).real(f.Angle);
+        return text(u"字体", parts.result());
     }
     KeyListBuilder& border(const char16_t* key, const TBorderRec& b)
     {
-        QStringList sides;
+        ValueParts sides('|');
         // Sides go in the order of TBorderRec::Side, with commas inside a side and bars between
         // sides. All four are written even at width 0, since readBorder ignores a value that has
         // not exactly four groups.
-        for (int side = 0; side < 4; ++side) {
-            sides << QStringLiteral("%1,%2,%3")
-                         .arg(FormatTemplateReal(b.Width[side]))
-                         .arg(b.Color[side])
-                         .arg(b.Style[side]);
-        }
-        return raw(key, sides.join(QLatin1Char('|')));
+        for (int side = 0; side < 4; ++side)
+            sides.group(ValueParts(',').real(b.Width[side]).integer(b.Color[side]).integer(b.Style[side]));
+        return raw(key, sides.result());
     }
     KeyListBuilder& anchor(const QString& areaName, bool percent, const TPosInfoRec& pos)
     {
         // The four numbers are left percent, right percent, top layer and layer span, so a default
         // position ends in "0.00,100.00,1.00,1.00".
-        return text(u"所属区域",
-            QStringLiteral("%1|%2|%3,%4,%5,%6")
-                .arg(areaName, BoolToTF(percent), FormatTemplateReal(pos.LeftPercent),
-                    FormatTemplateReal(pos.RightPercent), FormatTemplateReal(pos.TopLayer),
-                    FormatTemplateReal(pos.LayerSpan)));
+        ValueParts position(',');
+        position.real(pos.LeftPercent).real(pos.RightPercent).real(pos.TopLayer).real(pos.LayerSpan);
+        return text(u"所属区域", ValueParts('|').text(areaName).yes(percent).group(position).result());
     }
     // The display options, written in three runs that object kinds put their
     // own keys between: "缩放" to "精度", "前缀" and "后缀", "千分位" to "窄行输出".
@@ -120,6 +138,42 @@
     }
     KeyListBuilder& layers(const TPosInfoRec& pos) { return pair(u"上下层", pos.TopLayer, pos.LayerSpan); }
     KeyListBuilder& across(const TPosInfoRec& pos) { return pair(u"左右位置", pos.LeftPercent, pos.RightPercent); }
+    KeyListBuilder& place(const TPosInfoRec& pos) { return layers(pos).across(pos); }
+
+    // Runs of keys that several kinds of record write side by side. Each takes the record itself
+    // and works for any kind that has the members it names. The order inside a run is the order in
+    // the text, so a kind that has other keys in the middle calls the single methods instead.
+    template <class T> KeyListBuilder& identity(const T& object)
+    {
+        return text(u"名称", object.Name).integer(u"ID", object.ID);
+    }
+    template <class T> KeyListBuilder& links(const T& object)
+    {
+        return id(u"指标ID", object.Field).id(u"参数ID", object.Param);
+    }
+    template <class T> KeyListBuilder& textLayout(const T& object)
+    {
+        return font(object.Font).align(object.Align).place(object.Pos);
+    }
+    template <class T> KeyListBuilder& anchored(const T& object)
+    {
+        // For records that belong to a named band or area instead of standing in a fixed band.
+        return identity(object).anchor(object.AreaName, object.PercentMode, object.Pos);
+    }
+    // A content record goes out in two runs, because a cross-tab object puts "左右位置" between
+    // them. The grouping run is left to the caller: a cross-tab object has other keys before it.
+    KeyListBuilder& contentSource(const TContentRec& c)
+    {
+        text(u"名称", c.Name).id(u"指标ID", c.Field).font(c.Font).align(c.Align).yes(u"合并", c.Combine);
+        // "上下层" holds top and bottom percents here, not a layer and a span as in layers: the
+        // defaults give "0.00|100.00" instead of "1.00|1.00".
+        return pair(u"上下层", c.TopPercent, c.BottomPercent);
+    }
+    KeyListBuilder& contentLook(const TContentRec& c)
+    {
+        id(u"表栏ID", c.Column).border(u"边框", c.Border).scaleZeroPrecision(c.ShowInfo);
+        return affixes(c.ShowInfo).yes(u"固化", c.Fixed);
+    }
 
     QString result() const { return m_text; }
 
@@ -156,11 +210,10 @@
 QString SumKeyList(const TSumRec& s)
 {
     KeyListBuilder b;
-    b.text(u"名称", s.Name).integer(u"ID", s.ID).id(u"指标ID", s.Field).id(u"参数ID", s.Param);
-    b.integer(u"类型", s.SumType).font(s.Font).align(s.Align).layers(s.Pos).across(s.Pos);
+    b.identity(s).links(s).integer(u"类型", s.SumType).textLayout(s).border(u"边框", s.Border);
     // "显示" stands between the affixes and the grouping run, which is why the display options are
     // split into separate builder calls.
-    b.border(u"边框", s.Border).scaleZeroPrecision(s.ShowInfo).affixes(s.ShowInfo).yes(u"显示", s.Visible);
+    b.scaleZeroPrecision(s.ShowInfo).affixes(s.ShowInfo).yes(u"显示", s.Visible);
     b.grouping(s.ShowInfo).yes(u"大写", s.Capital);
     return b.result();
 }
@@ -168,20 +221,15 @@
 QString ColumnKeyList(const TColumnRec& c)
 {
     KeyListBuilder b;
-    b.text(u"名称", c.Name).integer(u"ID", c.ID).text(u"内容", c.Content).font(c.Font).align(c.Align);
-    b.layers(c.Pos).across(c.Pos).border(u"边框", c.Border).yes(u"分栏", c.Divided);
-    b.yes(u"EXCEL输出", c.ExcelOutput);
+    b.identity(c).text(u"内容", c.Content).textLayout(c).border(u"边框", c.Border);
+    b.yes(u"分栏", c.Divided).yes(u"EXCEL输出", c.ExcelOutput);
     return b.result();
 }
 
 QString ContentKeyList(const TContentRec& c)
 {
     KeyListBuilder b;
-    b.text(u"名称", c.Name).id(u"指标ID", c.Field).font(c.Font).align(c.Align).yes(u"合并", c.Combine);
-    // "上下层" holds top and bottom percents here, not a layer and a span as in layers: the defaults
-    // give "0.00|100.00" instead of "1.00|1.00".
-    b.pair(u"上下层", c.TopPercent, c.BottomPercent).id(u"表栏ID", c.Column).border(u"边框", c.Border);
-    b.scaleZeroPrecision(c.ShowInfo).affixes(c.ShowInfo).yes(u"固化", c.Fixed).grouping(c.ShowInfo);
+    b.contentSource(c).contentLook(c).grouping(c.ShowInfo);
     return b.result();
 }
 
@@ -193,10 +241,7 @@
     KeyListBuilder b;
     b.integer(u"类型", x.CrossType).yes(u"序号", x.HasSerialNo).integer(u"启始序号", x.StartSerialNo);
     b.integer(u"统计类型", x.SumType).text(u"行值", x.RowValue.toString()).text(u"列值", x.ColValue.toString());
-    b.yes(u"显示", x.Visible).text(u"名称", c.Name).id(u"指标ID", c.Field).font(c.Font).align(c.Align);
-    b.yes(u"合并", c.Combine).pair(u"上下层", c.TopPercent, c.BottomPercent).across(c.Pos);
-    b.id(u"表栏ID", c.Column).border(u"边框", c.Border).scaleZeroPrecision(c.ShowInfo).affixes(c.ShowInfo);
-    b.yes(u"固化", c.Fixed).yes(u"合计显示", x.SumShow);
+    b.yes(u"显示", x.Visible).contentSource(c).across(c.Pos).contentLook(c).yes(u"合计显示", x.SumShow);
     b.yes(u"合计平均", x.SumAvgOccupy).pair(u"均分时左右位置", c.AvgPos.LeftPercent, c.AvgPos.RightPercent);
     b.yes(u"合计显示时特殊边框", c.SpecialWhenSum).border(u"特殊边框", c.SpecialBorder);
     b.integer(u"显示事件标示", x.EventTag).grouping(c.ShowInfo);
@@ -206,8 +251,7 @@
 QString TitleKeyList(const TTitleRec& t)
 {
     KeyListBuilder b;
-    b.text(u"名称", t.Name).integer(u"ID", t.ID).text(u"内容", t.Content).id(u"指标ID", t.Field);
-    b.id(u"参数ID", t.Param).font(t.Font).align(t.Align).layers(t.Pos).across(t.Pos);
+    b.identity(t).text(u"内容", t.Content).links(t).textLayout(t);
     return b.result();
 }
 
@@ -216,8 +260,9 @@
     KeyListBuilder b;
     // The prefix comes from the head record itself. Calling affixes as well would add a second
     // "前缀" taken from ShowInfo.
-    b.text(u"名称", h.Name).integer(u"ID", h.ID).text(u"前缀", h.Prefix).text(u"默认值", h.DefaultValue);
-    b.font(h.Font).id(u"指标ID", h.Field).id(u"参数ID", h.Param).align(h.Align).layers(h.Pos).across(h.Pos);
+    b.identity(h).text(u"前缀", h.Prefix).text(u"默认值", h.DefaultValue);
+    // The links stand between font and alignment here, so textLayout does not fit.
+    b.font(h.Font).links(h).align(h.Align).place(h.Pos);
     b.scaleZeroPrecision(h.ShowInfo).grouping(h.ShowInfo);
     return b.result();
 }
@@ -225,20 +270,20 @@
 QString ShapeKeyList(const TPicRec& s)
 {
     KeyListBuilder b;
-    b.text(u"名称", s.Name).integer(u"ID", s.ID).anchor(s.AreaName, s.PercentMode, s.Pos);
-    b.integer(u"类型", s.ShapeType);
+    b.anchored(s).integer(u"类型", s.ShapeType);
     // Pen is width, colour and style, "1.00|0|0" by default; only the width is a real. The brush
     // has no width, so it has two parts.
-    b.text(u"画笔", QStringLiteral("%1|%2|%3").arg(FormatTemplateReal(s.PenWidth)).arg(s.PenColor).arg(s.PenStyle));
-    b.text(u"画刷", QStringLiteral("%1|%2").arg(s.BrushColor).arg(s.BrushStyle)).text(u"图形", s.Shape);
+    b.text(u"画笔", ValueParts('|').real(s.PenWidth).integer(s.PenColor).integer(s.PenStyle).result());
+    b.text(u"画刷", ValueParts('|').integer(s.BrushColor).integer(s.BrushStyle).result());
+    b.text(u"图形", s.Shape);
     return b.result();
 }
 
 QString PageNoKeyList(const TPageRec& p)
 {
     KeyListBuilder b;
-    b.text(u"名称", p.Name).integer(u"ID", p.ID).anchor(p.AreaName, p.PercentMode, p.Pos);
-    b.integer(u"类型", p.PageNoType).font(p.Font).align(p.Align).text(u"前缀", p.Prefix).text(u"后缀", p.Suffix);
+    b.anchored(p).integer(u"类型", p.PageNoType).font(p.Font).align(p.Align);
+    b.text(u"前缀", p.Prefix).text(u"后缀", p.Suffix);
     b.integer(u"启始页码", p.StartPage).yes(u"显示", p.Visible);
     return b.result();
 }
@@ -246,7 +291,7 @@
 QString ParamKeyList(const TParamRec& p)
 {
     KeyListBuilder b;
-    b.text(u"名称", p.Name).integer(u"ID", p.ID).integer(u"条件类型", p.ConditionType);
+    b.identity(p).integer(u"条件类型", p.ConditionType);
     // The data type also decides the form of the default value: for type 9 a date is written
     // without its time, for type 10 with it.
     b.integer(u"数据类型", p.DataType).text(u"默认值", parameterValueText(p));
@@ -256,8 +301,7 @@
 QString TextItemKeyList(const TTextRec& t)
 {
     KeyListBuilder b;
-    b.text(u"名称", t.Name).integer(u"ID", t.ID).id(u"指标ID", t.Field).id(u"参数ID", t.Param);
-    b.text(u"默认值", t.DefaultValue).font(t.Font).align(t.Align).layers(t.Pos).across(t.Pos);
+    b.identity(t).links(t).text(u"默认值", t.DefaultValue).textLayout(t);
     b.border(u"边框", t.Border).scaleZeroPrecision(t.ShowInfo).affixes(t.ShowInfo).grouping(t.ShowInfo);
     return b.result();
 }
